Two of the frame tests that read pixels can pass on a wrong picture. The status line test is satisfied by a panel with no nation, government or emblem on it. The news explanation test counts grey that was already on the screen before the hover as part of the explanation's ground, and it accepts a ground with no text on it. Both tests should fail in those cases, in both languages, because otherwise a drawing that disappears or spills over its ground goes unnoticed. The existing margin, ground and notice checks must stay as strict as they are.

The status line test takes the pixel at x 620, y 745 as the parchment colour and then requires rows 726 to 728 and 762 to 764 to have that colour for x from 450 up to 640. That proves the edges are bare, but it says nothing about the rows between them. If the frame routine stopped drawing the nation, the government and the emblem, the whole panel would be parchment and every assertion would hold. The test would then report a well-kept margin around nothing.

The news explanation test has a similar weakness in a different form. It builds a bounding box from every pixel of the second frame that equals Rgb(128, 128, 128), and then requires each changed pixel to lie inside that box. The box is meant to be the ground the hover paints, but nothing in the scan ties the grey to the hover. Any picture on the map that uses the same grey stretches the box, and a stretched box forgives letters that run off the real ground. The assertion for a missing explanation has the same flaw, because one old grey pixel is enough to satisfy it.

A small example shows the effect. Suppose the ground ends at x 650, a letter spills to x 700, and an unrelated grey pixel sits at x 790, y 20 in both frames. Today right becomes 790 and top becomes 20, so the letter at x 700 is accepted if its row is above bottom. When grey counts only where the earlier frame was not grey, the pixel at x 790 is skipped, right is 650, and the letter fails the assertion. The frame taken with the pointer away is already kept in before, so the comparison needs no additional frame.

Excluding old grey can only shrink the box, so the check becomes stricter and never looser. There is one case to consider: if the ground is painted over something already grey, those pixels no longer contribute to the box. That matters only if a whole outer row or column of the ground was grey beforehand, which is improbable on this map. Pixels that stay grey are also unchanged, so the second loop skips them anyway.

The explanation must also contain text. The second loop already visits each changed pixel from x 120 onwards, so I can count those that are not grey once they have passed the box assertion. A count of zero means that the ground is empty. The first scan starts at x 40 while the pointer is at x 60, so grey in the pointer picture could still move the left edge or satisfy the first assertion by itself. The text count closes the second possibility, because it starts at x 120, which is presumably chosen to be clear of the pointer. I leave both starting columns as they are.

For the status panel, the simplest reliable condition is that rows 729 to 761 are not entirely parchment. That area is 190 by 33 pixels, or 6270 in total. A blank panel gives a count of 6270, which passes unnoticed today and fails a strict less-than comparison. A panel with a name on it gives a smaller count. I prefer this to a minimum number of ink pixels, because such a threshold would depend on the font and on the length of each name. It does not prove that the name and the emblem are both present, only that the panel is not blank.

This needs a pixel count over a rectangle, and the test of the turn and loss notices already has one as a local lambda. Writing a second copy would be worse than moving it to the fixture, where it can take a Rect. Rect is exclusive at right and bottom, exactly like the lambda's loops, so the notice test keeps the same areas and the same limits of 1000 and 300, and its results do not change.

The new checks run inside the existing loops, so they cover ten nations with each government in both languages, and both news items in both languages. Their failure messages name the nation and government, or the item and language, so that a failure points to one case. They rely on text really being drawn on the headless screen, which is probably already a condition for these tests to mean anything.

@@ -105,6 +105,15 @@
 
     static bool Has(const std::vector<std::string>& steps, const std::string& step) {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // How many pixels of an area of the screen have exactly this colour.
+    int CountPixels(Pixel colour, Rect area) const {
+        const std::vector<Pixel>& pixels = platform.Screen().Pixels();
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += pixels[y * kScreenWidth + x] == colour;
+        return n;
     }
 
     HeadlessPlatform platform;
@@ -373,6 +382,10 @@
                 Frame();
                 const std::vector<Pixel>& pixels = platform.Screen().Pixels();
                 const Pixel parchment = pixels[745 * kScreenWidth + 620];
+                // An empty panel would keep its edges bare too: something must stand between them.
+                const Rect middle{450, 729, 640, 762};
+                ASSERT_LT(CountPixels(parchment, middle), middle.Width() * middle.Height())
+                    << "nothing shown for " << nationName(nation) << ", " << governmentName(government);
                 // The panel's inside runs from y 726 to 764: three rows at either edge stay bare.
                 for (int y : {726, 727, 728, 762, 763, 764})
                     for (int x = 450; x < 640; ++x)
@@ -420,20 +433,27 @@
             BaseMouseMove(0, 60, 615 - 40 * (item - 1));
             Frame();
             const std::vector<Pixel>& after = platform.Screen().Pixels();
+            const Pixel grey = Rgb(128, 128, 128);
             int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
             for (int y = 0; y < 690; ++y)
-                for (int x = 40; x < 800; ++x)
-                    if (after[y * kScreenWidth + x] == Rgb(128, 128, 128)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
+                for (int x = 40; x < 800; ++x) {
+                    const int at = y * kScreenWidth + x;
+                    // Grey that was there before the hover is no part of its ground.
+                    if (after[at] != grey || before[at] == grey) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
             ASSERT_GE(right, left) << "no explanation shown";
+            int written = 0; // changed pixels that are not the ground itself
             for (int y = 0; y < 690; ++y)
                 for (int x = 120; x < 800; ++x) {
-                    if (after[y * kScreenWidth + x] == before[y * kScreenWidth + x]) continue;
+                    const int at = y * kScreenWidth + x;
+                    if (after[at] == before[at]) continue;
                     ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
                         << "item " << item << ", language " << language << ": " << x << "," << y;
+                    written += after[at] != grey;
                 }
+            EXPECT_GT(written, 0) << "an empty ground: item " << item << ", language " << language;
         }
 }
 
@@ -443,20 +463,13 @@
     game.viewX = game.viewY = 1;
     game.year = 1250;
     const Pixel notePlate = Rgb(236, 220, 160), lossPlate = Rgb(200, 60, 48);
-    auto count = [&](Pixel colour, int left, int top, int right, int bottom) {
-        const std::vector<Pixel>& pixels = platform.Screen().Pixels();
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += pixels[y * kScreenWidth + x] == colour;
-        return n;
-    };
     ui.turnNoticeFrames = 2;
     ui.fightNotice = {5, 5, 1, static_cast<uint8_t>(kWarrior), 2}; // the person's Warrior fell
     for (int frame = 1; frame <= 3; ++frame) {
         Frame();
         const bool shown = frame <= 2;
         // The year at the top of the map; the loss under the cell at (5, 5).
-        EXPECT_EQ(count(notePlate, 400, 45, 624, 75) > 1000, shown) << "frame " << frame;
-        EXPECT_EQ(count(lossPlate, 170, 255, 300, 285) > 300, shown) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(CountPixels(notePlate, {400, 45, 624, 75}) > 1000, shown) << "frame " << frame;
+        EXPECT_EQ(CountPixels(lossPlate, {170, 255, 300, 285}) > 300, shown) << "frame " << frame;
+    }
+}
